The OAuth code repeats itself wherever it talks to the sign-in server. Registration, the token exchange and revocation each assemble their POST by hand. Three form builders each carry their own rule for the client secret. Registration and the token exchange also repeat the endpoint check, the success range and the wording of a refusal, and the text for an unreadable registration reply is written out twice. A correction in one place can easily miss another. Please state each of these rules once. Requests, field order, failure messages and the handling of 400 and 401 must stay as they are.

Three functions post to the sign-in server: `register_client`, `token_request` and `revoke_refresh_token`. Each one declares a `router::HttpRequest`, fills in the URL, sets the method to post, pushes a Content-Type header and assigns a body. The two that send forms also set `body_is_secret`. Only the endpoint, the content type and the body really differ, so most of that code is the same statements repeated with small variations that a reader has to compare by eye.

The repetition goes on after the send. `register_client` and `token_request` both start with `require_https(endpoint)` and return its failure. Both test the status for 200 to 299, and both build a refusal sentence from `router::status_text`, a colon and `refusal_code`. The sentence about an unreadable registration reply appears in `read_registration` and again in `register_client`, although the token side already keeps its equivalent in `kUnreadable`. Nothing is wrong in the results today. The weakness is that each rule has several homes which have to be kept in agreement.

I start with building the request, because that is the largest overlap. `post_request` takes the endpoint, the content type and the body, and returns a complete POST. `form_request` sits on top of it, encodes a `Form` and marks the body as secret. With the flag set there, a form request gets the form content type and the secret flag together. Registration calls `post_request` directly with JSON, so its `body_is_secret` stays at the default of false, exactly as it is now.

I considered a single builder with a boolean for the secret flag. That would put a bare true or false at the call sites and let a caller choose a wrong pairing, such as an encoded form that is not marked. In this code the forms that get sent are the token forms and the revocation form, and both are marked today, so tying the flag to the form matches existing behaviour without giving anyone a new choice to make.

The endpoint check moves into `post_bounded`, which only registration and the token exchange use. It reads `request.url`, and `post_request` copies that from the endpoint unchanged, so `require_https` judges the same text as before. The check comes ahead of `http.send`. Take a plain http address on another machine as the token endpoint. Today `token_request` returns the failure from `require_https` before it builds anything. Under the new code the request is built in memory, `post_bounded` refuses it, and the caller receives the same failure with nothing sent.

Revocation must not go through `post_bounded`. It is best effort: it stays silent when the endpoint is missing or refused, and it drops the result of the send without reading the body. Using `post_bounded` would make it wait for a reply body it has no use for. It therefore keeps its own `require_https` test and its cancellation test, in the present order, and shares only the way the request is built. The comment at the top of the source has to explain this difference, because it currently describes the check as a general condition without saying where it is made.

Passing a temporary request deserves a moment's thought, since an HTTP client may refer to the body while a response is alive. In `revoke_refresh_token` the temporary request is created before the response and both live to the end of the full expression, so the response is destroyed first. In `token_request` the temporary outlives the whole call to `post_bounded`, and the response lives only inside that call. Neither case leaves a response pointing at a request that is gone.

For replies, `BoundedReply` gets a small `succeeded()` member holding the 200 to 299 test. The bounds stay inclusive at both ends, so 200 and 299 count as success, while 199 and 300 do not. I prefer a member to a free function taking an int, because both users already hold a `BoundedReply` and the question is about that reply.

`refusal_code` becomes `refusal_text`, which takes the whole reply and returns the status text, a colon with a space, and the OAuth code. Suppose a token endpoint answers 403 with the body {"error":"access_denied"}. If `oauth_error_code` passes that value through, as it probably does for a plain code, today's sentence is "the sign-in server answered 403 Forbidden: access_denied". The new code joins the same pieces in the same order and gives the same sentence. Registration puts the same fragment inside its parentheses. A missing body or an HTML page still leaves `parsed` null, so the status is reported as before.

I do not want one function that turns a reply into either a body or a failure for both callers. A 400 or 401 from the token endpoint has to become `McpFailure::reconnect()`, while the same status from registration is an ordinary refusal. `McpConnection` treats that failure as a lost sign-in, so blurring the two cases would matter. Keeping the branches in the callers leaves that distinction readable, and only the pieces that really are common are shared.

The client secret rule is the other repetition. `refresh_form`, `code_form` and `revocation_form` each append `client_secret` as the last field when the client has one, and only the first explains why. `with_client_secret` takes a `Form` and a `Client`, appends the field if there is one, and returns the form. The explanation moves to that function, where it covers all three builders.

I leave `client_id` inside each builder's own list. It would be tempting to have the helper append it too, but in `refresh_form` it comes before `resource`, whereas in `code_form` it comes after. Moving it would change the encoded body, and an existing test compares the encoding of the revocation form. For a client with id "abc" and secret "s", `revocation_form` gives token, token_type_hint, client_id and client_secret in that order both before and after. Without a secret it ends at client_id in both.

The comments need care along with the code. The one on `post_bounded` says that it fails only when no response came at all, which stops being true once the endpoint check lives there, so it has to name both causes. The one on `refusal_code` describes just the code and must now mention the status. The unreadable registration sentence becomes a constant beside `kUnreadable`, with its text kept character for character, and the attached cause still distinguishes a body that was lost from one that could not be parsed.

Tests should pin down what must not move. Useful cases are the exact encoded bytes of the three forms with and without a secret, the content type of each request, and a refused endpoint leading to no traffic for registration and the token exchange. On the reply side I would check that 400 and 401 set `needs_reconnect` for tokens but not for registration, that a 500 keeps its status sentence, and that an oversized 2xx registration reply gives the unreadable sentence with the size as its cause. No signature that a caller uses changes, so the existing calls should compile as they stand.

@@ -2,8 +2,9 @@
  * Runs the HTTP side of an OAuth sign-in: it registers a client, builds the URL the browser opens,
  * checks the redirect that comes back, trades a code or refresh token for tokens, and revokes a
  * refresh token. The form builders only gather fields; token_request and revoke_refresh_token
- * encode and send them. Registration and token requests share post_bounded, which caps the reply's
- * size, and an endpoint must pass require_https before anything is posted to it. Nothing is kept
+ * encode and send them. Registration and token requests share post_bounded, which posts nothing to
+ * an endpoint that does not pass require_https and caps the reply's size; revoke_refresh_token
+ * makes the same check itself, as it has no use for the reply. Nothing is kept
  * between calls, so the caller carries client, verifier, state and tokens from step to step.
  */
 #include "mcp/auth.h"
@@ -25,6 +26,9 @@
 // Shared by the ways a 2xx token reply can fail: body not read whole, body not parsed, access
 // token unfit for a header. The attached cause tells them apart.
 constexpr const char* kUnreadable = "the sign-in server's token reply is not readable";
+// The same for a 2xx registration reply: body not read whole, or not parsed.
+constexpr const char* kRegistrationUnreadable =
+    "the sign-in server's registration reply is not readable";
 
 // One POST to the sign-in server: its status and its body of at most
 // `limit` bytes (none, with the reason, when it could not be read whole).
@@ -32,14 +36,18 @@
   int status = 0;
   std::optional<std::string> body;
   std::string problem;
+
+  bool succeeded() const { return status >= 200 && status <= 299; }
 };
 
-// Fails only when no response came at all. A body that breaks off or passes the limit still gives
-// a reply, with the reason in problem, because callers act on a refusal's status even without its
-// body.
+// Fails only when the request's address does not pass require_https, and then nothing is sent, or
+// when no response came at all. A body that breaks off or passes the limit still gives a reply,
+// with the reason in problem, because callers act on a refusal's status even without its body.
 Result<BoundedReply, McpFailure> post_bounded(router::HttpClient& http,
                                               const router::HttpRequest& request, size_t limit,
                                               const CancellationToken& stop) {
+  auto checked = require_https(request.url);
+  if (!checked) return Err(std::move(checked).error());
   auto sent = http.send(request, stop);
   if (!sent) {
     McpFailure failure("could not reach the sign-in server", {sent.error().text()});
@@ -59,47 +67,71 @@
   return out;
 }
 
-// The error code of a refusal's body (null when it is none or not JSON).
-std::string refusal_code(const std::optional<std::string>& body) {
+// A refusal's status and the error code of its body, as the failure sentences word them.
+std::string refusal_text(const BoundedReply& reply) {
   // Stays null for a missing or unparsable body, so a refusal that comes with an HTML page still
   // gets a message built around its status.
   Json parsed = nullptr;
-  if (body) {
-    if (auto json = parse_json_bounded(*body)) parsed = std::move(*json);
-  }
-  return oauth_error_code(parsed);
+  if (reply.body) {
+    if (auto json = parse_json_bounded(*reply.body)) parsed = std::move(*json);
+  }
+  return router::status_text(reply.status) + ": " + oauth_error_code(parsed);
+}
+
+// A POST to the sign-in server, built but neither checked nor sent.
+router::HttpRequest post_request(std::string_view endpoint, const char* content_type,
+                                 std::string body) {
+  router::HttpRequest request;
+  request.url = std::string(endpoint);
+  request.method = router::HttpMethod::post;
+  request.headers.push_back({"Content-Type", content_type});
+  request.body = std::move(body);
+  return request;
+}
+
+// The forms sent here carry a code or a refresh token, so the body is always marked as a secret.
+router::HttpRequest form_request(std::string_view endpoint, const Form& form) {
+  auto request =
+      post_request(endpoint, "application/x-www-form-urlencoded", url::form_encode(form));
+  request.body_is_secret = true;
+  return request;
+}
+
+// Registration asks for a client without a secret, but a server may issue one anyway; it is sent,
+// as the form's last field, only when the client has it.
+Form with_client_secret(Form form, const Client& client) {
+  if (client.client_secret) form.emplace_back("client_secret", *client.client_secret);
+  return form;
 }
 
 }  // namespace
 
 Form refresh_form(const Stored& stored) {
-  Form form = {{"grant_type", "refresh_token"},
-               {"refresh_token", stored.refresh_token},
-               {"client_id", stored.client.client_id},
-               {"resource", stored.resource}};
-  // Registration asks for a client without a secret, but a server may issue one anyway; it is sent
-  // only when the stored client has it.
-  if (stored.client.client_secret) form.emplace_back("client_secret", *stored.client.client_secret);
-  return form;
+  return with_client_secret({{"grant_type", "refresh_token"},
+                             {"refresh_token", stored.refresh_token},
+                             {"client_id", stored.client.client_id},
+                             {"resource", stored.resource}},
+                            stored.client);
 }
 
 Form code_form(std::string code, std::string redirect_uri, std::string verifier,
                std::string resource, const Client& client) {
   // The redirect URI has to be the one that went into authorization_url, and the verifier the one
   // its challenge was made from, or the server refuses the exchange.
-  Form form = {{"grant_type", "authorization_code"},      {"code", std::move(code)},
-               {"redirect_uri", std::move(redirect_uri)}, {"code_verifier", std::move(verifier)},
-               {"resource", std::move(resource)},         {"client_id", client.client_id}};
-  if (client.client_secret) form.emplace_back("client_secret", *client.client_secret);
-  return form;
+  return with_client_secret({{"grant_type", "authorization_code"},
+                             {"code", std::move(code)},
+                             {"redirect_uri", std::move(redirect_uri)},
+                             {"code_verifier", std::move(verifier)},
+                             {"resource", std::move(resource)},
+                             {"client_id", client.client_id}},
+                            client);
 }
 
 Form revocation_form(const Stored& stored) {
-  Form form = {{"token", stored.refresh_token},
-               {"token_type_hint", "refresh_token"},
-               {"client_id", stored.client.client_id}};
-  if (stored.client.client_secret) form.emplace_back("client_secret", *stored.client.client_secret);
-  return form;
+  return with_client_secret({{"token", stored.refresh_token},
+                             {"token_type_hint", "refresh_token"},
+                             {"client_id", stored.client.client_id}},
+                            stored.client);
 }
 
 Json registration_body(const std::string& redirect_uri) {
@@ -116,37 +148,25 @@
 
 Result<Client, McpFailure> read_registration(std::string_view body) {
   auto client = read_client(body);
-  if (!client) {
-    return Err(
-        McpFailure("the sign-in server's registration reply is not readable", {client.error()}));
-  }
+  if (!client) return Err(McpFailure(kRegistrationUnreadable, {client.error()}));
   return std::move(*client);
 }
 
 Result<Client, McpFailure> register_client(router::HttpClient& http, std::string_view endpoint,
                                            const std::string& redirect_uri,
                                            const CancellationToken& stop) {
-  auto checked = require_https(endpoint);
-  if (!checked) return Err(std::move(checked).error());
-  router::HttpRequest request;
-  request.url = std::string(endpoint);
-  request.method = router::HttpMethod::post;
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = registration_body(redirect_uri).dump();
+  const auto request =
+      post_request(endpoint, "application/json", registration_body(redirect_uri).dump());
   auto reply = post_bounded(http, request, kMaxRegistrationReply, stop);
   if (!reply) return Err(std::move(reply).error());
   // A success whose body was lost or cannot be parsed is still a failure here, because no later
   // step can run without the client id.
-  if (reply->status >= 200 && reply->status <= 299) {
-    if (!reply->body) {
-      return Err(
-          McpFailure("the sign-in server's registration reply is not readable", {reply->problem}));
-    }
+  if (reply->succeeded()) {
+    if (!reply->body) return Err(McpFailure(kRegistrationUnreadable, {reply->problem}));
     return read_registration(*reply->body);
   }
   return Err(McpFailure("the sign-in server refused to register Quenmoor (" +
-                        router::status_text(reply->status) + ": " + refusal_code(reply->body) +
-                        ")"));
+                        refusal_text(*reply) + ")"));
 }
 
 std::string authorization_url(const AuthServer& auth, const std::string& client_id,
@@ -233,29 +253,14 @@
   // clear or to a host the sign-in never accepted.
   if (!require_https(*stored.auth.revocation_endpoint)) return;
   if (stop.cancelled()) return;
-  router::HttpRequest request;
-  request.url = *stored.auth.revocation_endpoint;
-  request.method = router::HttpMethod::post;
-  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  request.body = url::form_encode(revocation_form(stored));
-  request.body_is_secret = true;
-  (void)http.send(request, stop);
+  (void)http.send(form_request(*stored.auth.revocation_endpoint, revocation_form(stored)), stop);
 }
 
 Result<Tokens, McpFailure> token_request(router::HttpClient& http, std::string_view endpoint,
                                          const Form& form, const CancellationToken& stop) {
-  auto checked = require_https(endpoint);
-  if (!checked) return Err(std::move(checked).error());
-  router::HttpRequest request;
-  request.url = std::string(endpoint);
-  request.method = router::HttpMethod::post;
-  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  request.body = url::form_encode(form);
-  request.body_is_secret = true;
-  auto reply = post_bounded(http, request, kMaxTokenReply, stop);
+  auto reply = post_bounded(http, form_request(endpoint, form), kMaxTokenReply, stop);
   if (!reply) return Err(std::move(reply).error());
-  const int status = reply->status;
-  if (status >= 200 && status <= 299) {
+  if (reply->succeeded()) {
     if (!reply->body) return Err(McpFailure(kUnreadable, {reply->problem}));
     auto tokens = read_tokens(*reply->body);
     if (!tokens) return Err(McpFailure(kUnreadable, {tokens.error()}));
@@ -269,9 +274,8 @@
   // A refused grant or client comes back as 400 or 401, and sending the same form again would not
   // help. McpConnection::access_token looks for this failure and rereads the keychain; a 429 or
   // 500 stays an ordinary error and leaves the sign-in standing.
-  if (status == 400 || status == 401) return Err(McpFailure::reconnect());
-  return Err(McpFailure("the sign-in server answered " + router::status_text(status) + ": " +
-                        refusal_code(reply->body)));
+  if (reply->status == 400 || reply->status == 401) return Err(McpFailure::reconnect());
+  return Err(McpFailure("the sign-in server answered " + refusal_text(*reply)));
 }
 
 }  // namespace qm::mcp::auth
